bitmapsheet always puts every picture of the bitmap file on the sheet, so someone reviewing a few changed ones must search for them. Allow an optional third argument that limits the sheet to pictures whose name contains it, and fail clearly when no name matches.

Today main insists on argc being exactly 3, so the only inputs are the bitmap file and the output path. Everything ReadBitmaps returns goes to Place and then to Draw. A reviewer who cares about one family of pictures gets the whole sheet regardless, and passing anything further only produces the usage message and exit code 2.

I want the selection to happen on the bitmaps vector before Place runs. The height that sizes the Picture comes from Place, and the drawing loop pairs bitmaps[i] with places[i]. Skipping unwanted entries inside that loop would leave gaps on a sheet still sized for all of them, and skipping them in Place alone would break the pairing. With the vector reduced first, neither pass has to change, and std::remove_if keeps the remaining pictures in file order. I prefer a substring to an exact name because related pictures probably share part of their name, and a full name still works as the argument. The match is case-sensitive, like the names themselves.

Suppose the file holds ARROW_UP, ARROW_DOWN and LOCK. With ARROW as a third argument, argc is 4, and the present check prints the usage and returns 2. Afterwards the sheet holds ARROW_UP and ARROW_DOWN, and its height follows from those two. With ARROX no name matches; an empty sheet would look like a success, so that case prints a message quoting the argument and returns 1 before any PNG is written. An empty argument matches every name, since find returns 0 for it.

Calls with two arguments skip the selection and give the same sheet as before, while a fourth argument still ends in the usage message. The usage text and the comment at the top both have to mention the new argument. A test should pin down the two-argument sheet, a partial match with its smaller set and unchanged order, and exit code 1 with no output file when nothing matches.

@@ -1,6 +1,7 @@
 // Review picture of the display's pictures: every bitmap of firmware/data/bitmaps.txt with its
 // name and size, lit pixels dark on the display's light ground, enlarged.
-// Usage: bitmapsheet BITMAPS.txt OUTPUT.png
+// Usage: bitmapsheet BITMAPS.txt OUTPUT.png [NAME_PART]
+// With NAME_PART, only the bitmaps whose name contains it (case-sensitive) are shown.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -93,8 +94,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s BITMAPS.txt OUTPUT.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s BITMAPS.txt OUTPUT.png [NAME_PART]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -106,6 +107,18 @@
         std::fprintf(stderr, "%s\n", in ? error.c_str() : "cannot read the pictures");
         return 1;
     }
+    if (argc == 4) {
+        // Before placing, so that the sheet is only as high as the chosen bitmaps need.
+        const std::string part = argv[3];
+        const auto unwanted = [&part](const Bitmap& bitmap) {
+            return bitmap.name.find(part) == std::string::npos;
+        };
+        bitmaps.erase(std::remove_if(bitmaps.begin(), bitmaps.end(), unwanted), bitmaps.end());
+        if (bitmaps.empty()) {
+            std::fprintf(stderr, "no picture has \"%s\" in its name\n", argv[3]);
+            return 1;
+        }
+    }
     std::vector<Placement> places;
     const int height = Place(bitmaps, places);
     Picture picture(kSheetWidth * kScale, height * kScale);
